ParseUserDate reads a date with a time only when the whole text fits one of its fixed combined forms. With US settings, "3/5/2024 14:30:10" or "3/5/24 14:30" is rejected, although both the date and the time are readable on their own. Please accept a date in any supported date-only form, followed by a blank and a time of day: 24-hour or AM/PM, with or without seconds, or the user's own short time format. A comma directly after the date should be allowed. IsValidDate should agree. Texts that are accepted today must keep their present value, and a time alone stays invalid.

ParseUserDate works through whole-text formats. The withTime list holds the locale's short and long date-time formats plus four fixed patterns that begin with the year, and every pattern has to match the text from start to end. If none does, the date-only formats are tried, and after them Qt's ISO parser. A text that mixes a known date form with a time form from elsewhere therefore falls through every stage and comes back as an invalid QDateTime.

Take the US English locale, where the short date is "M/d/yy" and the short time is a 12-hour form with AM or PM. The text "3/5/2024 14:30:10" fails the short date-time format because that format has no seconds and wants an AM/PM mark. It fails the fixed patterns because they start with a four-digit year, and it fails the date-only formats because text is left over after the date. The ISO parser does not recognise it either, so the result is invalid, although "3/5/2024" alone gives the fifth of March at midnight.

This matters because people type these texts. A search filter takes the parsed value only when isValid() is true, so a bound typed in this way is not taken as a date there. The date and the time are each unambiguous, and only their pairing is unknown to the list.

The obvious extension is to add more entries to withTime. That means a product of date formats and time formats, each pair written out or generated, and it still leaves open how a comma between the two is handled. I prefer to take the text apart: find a blank after which the rest is completely a time of day, and give what stands before it to the date-only formats that already exist. Each new time form then works with each date form at once.

The time part goes into a helper, parseTimeOfDay, which tries the locale's short time format, then "H:mm:ss", "H:mm", "h:mm:ss AP" and "h:mm AP". I leave out the locale's long time format on purpose, because it usually carries a time zone, and a QTime has no place for one. Dropping a zone silently would be worse than refusing the text.

The search for the split runs from left to right over every blank, because a long date such as "Tuesday, March 5, 2024" contains blanks itself. The first blanks in "Tuesday, March 5, 2024 14:30" leave remainders that are not times, so the loop passes them, and only the blank before "14:30" qualifies. With "2:30 PM" at the end, the split before "2:30" is reached before the one that would leave a bare "PM", and a bare "PM" is not a time anyway. A run of several blanks is harmless, since the remainder is simplified before it is parsed and the first blank of the run already succeeds. Simplifying also turns a no-break space before PM into a plain one, which the fixed 12-hour patterns expect.

The comma needs one small rule. "3/5/2024, 14:30" is a common way to write a date and time, and after the split the date part is "3/5/2024,", which no date format would take. One trailing comma is therefore cut off. I do not go further and accept arbitrary separators, because that would start to let typing errors through.

The date-only loop now has two users: the whole text at midnight, and the date part at the parsed time. I turn it into the local lambda dateAt, which takes the time as a parameter and still passes its result through century together with the matching format. That call is probably what places a two-digit year in the right century, so "3/5/24 14:30" should land in 2024 just as "3/5/24" does. A second copy of the loop could drift away from the first on exactly this point.

dateAt returns a std::optional rather than a QDateTime to be tested with isValid(). The present loop returns as soon as a date format matches, whatever the QDateTime built from it says about its own validity, which can matter when midnight falls into a clock change. With the optional, a match remains a match and ends the search as it does now, and only the absence of any match moves on to the next stage.

The order of the stages protects existing results. The split comes last, after the combined formats, the date-only formats and the ISO parser have all failed, so every text that gets a valid date today gets it from the same stage as before. The ISO result is now returned only when it is valid, where before an invalid one was handed back as the final answer. The new stage can thus only turn an invalid result into a valid one.

For "3/5/2024 14:30:10" the first three stages still fail, the split yields "3/5/2024" and 14:30:10, and dateAt gives 2024-03-05 14:30:10. For "2024-03-05 25:00" no remainder is a valid time, so the result stays invalid. "2024-02-30 10:20" does split, but dateAt finds no such day and the function returns an invalid QDateTime. A lone "14:30" has no blank to split at, and "2:30 PM" only offers "PM" as a remainder, so neither becomes a date. IsValidDate needs no new logic, because its string case asks ParseUserDate; I only note there that a time alone does not count.

A test should fix the default locale to US English and check the exact QDateTime for "3/5/2024 14:30:10", "3/5/24 14:30", "3/5/2024, 14:30" and "2024-03-05 2:30 PM". It should also check that the impossible hour, the impossible day and the lone times stay invalid, both in ParseUserDate and in IsValidDate. One case with a long date that contains blanks is worth having as well, since it is the one that exercises the search past the first blank.

@@ -2,7 +2,8 @@
  * Implements the path, file-probe, date, size, wait and string-table helpers declared with it. The
  * splitters are plain index arithmetic on "/" and "."; the probes forward to the platform layer.
  * Routines that catch a std::exception report it through ReportFailure with their own caption,
- * then return an empty or false value. IsValidDate relies on ParseUserDate for text values.
+ * then return an empty or false value. IsValidDate relies on ParseUserDate for text values, which
+ * reads a date and a time of day separately when no combined form fits the whole text.
  */
 #include "foundation/pathutil.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,49 @@
     // because -1 is not greater than -1.
     const qsizetype dot = path.lastIndexOf(kDot);
     return dot > path.lastIndexOf(kSep) ? dot : -1;
+}
+
+// The time of day that makes up the whole of text, or an invalid QTime.
+QTime parseTimeOfDay(const QLocale& locale, const QString& text)
+{
+    // "AP" stands for the locale's own AM and PM texts. The locale's long form is left out: it
+    // usually names a time zone, which a QTime cannot hold.
+    const QStringList formats = {locale.timeFormat(QLocale::ShortFormat),
+                                 QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                 QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
+    for (const QString& f : formats) {
+        const QTime time = locale.toTime(text, f);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A text taken apart into its date, still unread, and the time of day after it.
+struct DateThenTime {
+    QString date;
+    QTime time;
+};
+
+// Splits text at the first blank that has nothing but a time of day after it.
+std::optional<DateThenTime> splitTrailingTime(const QLocale& locale, const QString& text)
+{
+    // Every blank is a candidate, because long dates hold blanks too: "March 5, 2024 14:30" is
+    // split before "14:30".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        // simplified() also turns a no-break space before "PM" into a plain one.
+        const QTime time = parseTimeOfDay(locale, text.mid(i + 1).simplified());
+        if (!time.isValid())
+            continue;
+        QString date = text.left(i);
+        // "3/5/2024, 14:30" leaves a comma behind the date.
+        if (date.endsWith(QLatin1Char(',')))
+            date.chop(1);
+        return DateThenTime{date, time};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,11 +188,13 @@
     // The default locale supplies the user's date formats.
     const QLocale locale;
 
-    // Date-and-time forms first, then date-only forms (midnight).
+    // Date-and-time forms first, then date-only forms (midnight), then ISO text, and last a date
+    // and a time of day read separately.
     QStringList withTime = {locale.dateTimeFormat(QLocale::ShortFormat),
                             locale.dateTimeFormat(QLocale::LongFormat),
                             QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d H:mm"),
                             QStringLiteral("yyyy-M-d H:mm:ss"), QStringLiteral("yyyy-M-d H:mm")};
+    // These also read the date part of a text that is split before its time.
     QStringList dateOnly = {locale.dateFormat(QLocale::ShortFormat),
                             locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy/M/d"),
                             QStringLiteral("yyyy-M-d")};
@@ -177,15 +224,27 @@
         if (dt.isValid())
             return century(dt, f);
     }
-    for (const QString& f : dateOnly) {
-        const QDate d = locale.toDate(t, f);
-        if (d.isValid())
-            return century(QDateTime(d, QTime(0, 0)), f);
-    }
-    // The last resort is ISO text such as "2024-03-05T10:20:00"; otherwise an invalid QDateTime is
-    // returned.
+    // The day named by dateText in a date-only form, at the given time; nothing when no form
+    // matches.
+    auto dateAt = [&](const QString& dateText, QTime time) -> std::optional<QDateTime> {
+        for (const QString& f : dateOnly) {
+            const QDate d = locale.toDate(dateText, f);
+            if (d.isValid())
+                return century(QDateTime(d, time), f);
+        }
+        return std::nullopt;
+    };
+    if (const auto dt = dateAt(t, QTime(0, 0)))
+        return *dt;
+    // ISO text such as "2024-03-05T10:20:00".
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
-    return iso;
+    if (iso.isValid())
+        return iso;
+    // The last resort pairs any date-only form with any time form, as in "3/5/2024 14:30:10";
+    // otherwise an invalid QDateTime is returned.
+    if (const auto parts = splitTrailingTime(locale, t))
+        return dateAt(parts->date, parts->time).value_or(QDateTime());
+    return {};
 }
 
 bool IsValidDate(const QVariant& value)
@@ -193,6 +252,7 @@
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate().isValid();
     case QMetaType::QDateTime: return value.toDateTime().isValid();
+    // A date followed by a time counts; a time alone does not.
     case QMetaType::QString: return ParseUserDate(value.toString()).isValid();
     // Numbers and every other type are never dates.
     default: return false;
